The tests that check a complete hardware trigger table each work out where the writes for an ID sit, and they do not check the same things. Only the inactive-trigger test verifies registers, ID order and operation for all 256 IDs. The PCI test looks at the registers of ID 0 alone, and the parameter block test looks at one mask. A misdirected or misordered write could pass both. Please have these three tests read masks by ID and hold the complete write sequence to the same standard, without losing any present check.

Three tests look at a complete table, and each starts from the flat list that RegisterWrites returns. Each asserts 512 entries and then converts an ID into positions itself: the index write at 2 * id and the data write at 2 * id + 1. The header comment has to explain this layout because every reader of the tests needs it. The conversion appears in several spellings, including writes[0], writes[1] and writes[2 * 9 + 1].

The repetition has also let the checks drift apart. The test that sets HwTriggerActive to 0 examines every pair: both registers, the index value, the mask and both operation fields. The PCI test examines the registers of the first pair only, and then just the masks of IDs 1 to 255. The parameter block test reads a single mask and never looks at the index write that goes with it.

A concrete case shows the gap. Suppose that on the PCI adapter the index write for ID 5 went to register 8, the USB index register, instead of register 10. That write is writes[10], and the PCI test reads only writes[0], writes[1] and the odd positions after them. The test therefore passes as long as the mask in writes[11] is 0x1D. If TableMasks checks every pair against the PCI registers, the comparison at ID 5 sees 8 where it expects 10 and fails, with the ID in the trace.

The parameter block test has a similar hole. It reads writes[19] and expects 0x08, the mask stored for ID 9. If writes[18] announced ID 10 instead of 9, the adapter would file that mask under the wrong ID and the test would still pass. With the pair check, index.value is compared with 9 and the failure appears. For a correct table, masks[9] is the same 0x08 as before.

So I want one helper, TableMasks, that owns the pairing. It decodes the writes, expects 512 of them, checks the registers, the ID and the operation of each pair, and returns the masks as a vector whose position is the ID. The tests then state only what differs between them, which is the masks. A smaller helper that merely returned index and data pairs would remove the arithmetic, but it would leave each test to decide again which parts of a pair to check, and that choice is where the present tests diverge.

The expected registers have to come from the caller. The helper could ask the driver which adapter is open, but then the expectation would follow the very name check that the PCI test is meant to verify. I prefer a small TableRegisters struct with two constants, kUsbTable and kPciTable, so that each test names the variant it expects. Passing two bare uint16_t arguments would also work, but index and data could be swapped at a call without the compiler noticing.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. It uses EXPECT for the count, and its loop runs only while 2 * id + 1 is below the number of writes, so a short list is never read past its end. Each test keeps a fatal assertion of its own, now that there are 256 masks, before it indexes the result.

Wrong counts still fail in both directions. With 511 writes, the count expectation fails, the loop yields 255 masks, and the caller's assertion stops the test. With 513 writes, the loop yields 256 masks and the caller continues, but the failed expectation on 512 has already marked the test as failed. With no writes at all, the vector is empty and the caller stops at its assertion. The differences are that a short table now reports two failures instead of one, and that a long table no longer stops the test at the count.

The stronger checks should hold with the driver as it stands. Its interface describes the table as ID, then mask, for IDs 0 to 255, and the register record is documented as a write, operation 1, for every request the program makes. The registers follow from the device name, so they should not vary within one table. The fixture opens the USB name before each test, which makes kUsbTable the right expectation for the parameter block test.

The expected masks themselves do not change: 0 for every ID with the trigger inactive, 0x1F for ID 0 and 0x1D for the rest in the PCI test, and 0x08 for ID 9 in the parameter block test. In the last of these, the size assertion still comes before the saved settings are put back, as it does today, and I leave that order alone. The header comment does need a new sentence, because the tests no longer depend on readers knowing the 2 * ID layout.

@@ -1,8 +1,8 @@
 /*
  * Tests how the hardware trigger settings reach the adapter as register writes. SetHwTrigger turns
  * the settings into one mask per ID and sends 256 pairs, an index write followed by a data write,
- * through the scripted device. RegisterWrites decodes the recorded requests in order, so the index
- * write for an ID sits at 2 * ID and its mask at 2 * ID + 1. The tests also cover the register
+ * through the scripted device. RegisterWrites decodes the recorded requests in order; TableMasks
+ * checks each index and data pair and returns the masks by ID. The tests also cover the register
  * choice by device name, settings taken from g_Parameters, a failure in mid-table and a closed
  * device.
  */
@@ -35,6 +35,36 @@
   return writes;
 }
 
+// The register pair through which one adapter variant takes the table.
+struct TableRegisters {
+  uint16_t index;
+  uint16_t data;
+};
+
+constexpr TableRegisters kUsbTable{kUsbTriggerIndexRegister, kUsbTriggerDataRegister};
+constexpr TableRegisters kPciTable{kPciTriggerIndexRegister, kPciTriggerDataRegister};
+
+// Checks that the device received one whole table, an index write and a data write for each ID in
+// order, and returns the masks by ID. A wrong count does not stop the test here, so callers assert
+// the size of the result before they index it.
+std::vector<uint16_t> TableMasks(const ScriptedDevice& device, const TableRegisters& registers) {
+  const std::vector<Write> writes = RegisterWrites(device);
+  EXPECT_EQ(writes.size(), 512u);
+  std::vector<uint16_t> masks;
+  for (std::size_t id = 0; 2 * id + 1 < writes.size(); ++id) {
+    SCOPED_TRACE(id);
+    const Write& index = writes[2 * id];
+    const Write& data = writes[2 * id + 1];
+    EXPECT_EQ(index.reg, registers.index);
+    EXPECT_EQ(index.value, id);
+    EXPECT_EQ(index.operation, 1);
+    EXPECT_EQ(data.reg, registers.data);
+    EXPECT_EQ(data.operation, 1);
+    masks.push_back(data.value);
+  }
+  return masks;
+}
+
 S_HW_TRIGGER AllSet() {
   S_HW_TRIGGER s{};
   s.HwTriggerActive = 1;
@@ -50,16 +80,11 @@
   // Masks and events are still all set, so the zeros expected below can come only from this flag.
   settings.HwTriggerActive = 0;
   ASSERT_TRUE(SetHwTrigger(settings, kMainWindow));
-  const auto writes = RegisterWrites(*device_);
-  ASSERT_EQ(writes.size(), 512u);
+  const auto masks = TableMasks(*device_, kUsbTable);
+  ASSERT_EQ(masks.size(), 256u);
   for (std::size_t id = 0; id < 256; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(writes[2 * id].reg, kUsbTriggerIndexRegister);
-    EXPECT_EQ(writes[2 * id].value, id);
-    EXPECT_EQ(writes[2 * id + 1].reg, kUsbTriggerDataRegister);
-    EXPECT_EQ(writes[2 * id + 1].value, 0);
-    EXPECT_EQ(writes[2 * id].operation, 1);
-    EXPECT_EQ(writes[2 * id + 1].operation, 1);
+    EXPECT_EQ(masks[id], 0);
   }
 }
 
@@ -71,14 +96,12 @@
   settings.HwEventEnable[5] = 0;  // 0x40
   settings.HwEventEnable[7] = 0;  // node-less: kept as stored in the mask of ID 0
   ASSERT_TRUE(SetHwTrigger(settings, kMainWindow));
-  const auto writes = RegisterWrites(*device_);
-  ASSERT_EQ(writes.size(), 512u);
-  EXPECT_EQ(writes[0].reg, kPciTriggerIndexRegister);
-  EXPECT_EQ(writes[1].reg, kPciTriggerDataRegister);
-  EXPECT_EQ(writes[1].value, 0x7F & ~0x20 & ~0x40);  // ID 0 keeps 0x02 and its node-less bits
+  const auto masks = TableMasks(*device_, kPciTable);
+  ASSERT_EQ(masks.size(), 256u);
+  EXPECT_EQ(masks[0], 0x7F & ~0x20 & ~0x40);  // ID 0 keeps 0x02 and its node-less bits
   // 0x02, 0x20 and 0x40 add up to 0x62, which leaves 0x1D; disabling event 7 takes nothing more
   // away.
-  for (std::size_t id = 1; id < 256; ++id) EXPECT_EQ(writes[2 * id + 1].value, 0x7F & ~0x62);
+  for (std::size_t id = 1; id < 256; ++id) EXPECT_EQ(masks[id], 0x7F & ~0x62);
 
   const S_HW_TRIGGER table = BuildHwTriggerTable(settings);
   EXPECT_EQ(table.HwIdMask[0], 0x1F);
@@ -97,9 +120,9 @@
     g_Parameters.HwTrigger.HwIdMask[9] = 0x08;
   }
   EXPECT_TRUE(SetHwTrigger(kMainWindow));
-  const auto writes = RegisterWrites(*device_);
-  ASSERT_EQ(writes.size(), 512u);
-  EXPECT_EQ(writes[2 * 9 + 1].value, 0x08);
+  const auto masks = TableMasks(*device_, kUsbTable);
+  ASSERT_EQ(masks.size(), 256u);
+  EXPECT_EQ(masks[9], 0x08);
   std::lock_guard lock(ParamsMutex());
   g_Parameters.HwTrigger = saved;
 }
